When a check on the simulator's arguments fails, the output is hard to diagnose. It omits the template, paths and vehicle that were expanded. An unexpected relative-path error is compared with an empty string or ends the test with an exception. Error texts are printed with raw carriage returns, so a terminal overwrites part of them.

Failures should give the inputs, what was expected and what came back, with carriage returns visible. An error where arguments are due should fail even if its text is empty. The path helper checks should identify the empty path too.

The parameterized test calls ExpandSimulatorParameters and then branches on which alternative the variant holds. Both branches check the right values, but they say little when something goes wrong. GoogleTest adds the parameter, which PrintTo reduces to c.label, so the reader learns which case failed but not what was expanded. To find the template, the scenery, the simulator and the vehicle, one has to look the label up in the source.

The worst message comes when a case expects arguments and gets an error. The else branch then compares the error's message with c.error, which is empty for such a case. The output shows a long Polish text against an empty string and never mentions the arguments that were due. There is also a small hole: a RelativePathError with an empty message equals the empty c.error, so the case would pass although nothing was expanded.

The opposite mismatch is noisy in a different way. If arguments come back where an error is due, EXPECT_TRUE fails and prints the expected error, and then EXPECT_EQ goes on to compare the arguments with c.arguments. An error case has no arguments to expect, so that second failure only distracts. An ASSERT_TRUE that also prints the arguments received makes it one failure with both sides in it.

The carriage returns are a problem of their own. The error text joins the scenery path, the simulator folder and the parameters with them, and the PrintTo overload for QString writes the text out unchanged. On a terminal each carriage return moves the cursor back to the start of the line, so the parameters are written over the beginning of the text. The part that differs may be the part that has vanished.

I want a small helper, Visible, that puts the text in quotes and shows each carriage return as a marker. The obvious marker is the escape \r, but it is ambiguous here: kSim is C:\Sim\ra07.exe, which already contains a backslash followed by an r. The marker <CR> cannot be confused with a path separator, and the backslashes stay as they are in the paths. I could change the shared PrintTo for QString instead, but that would alter the output of other tests that include it, and this need belongs to these error texts.

Visible is for messages and must not take part in the comparison. If I compared two converted strings, a text that really contained <CR> would equal one with a carriage return. So the check compares the two QString values directly inside EXPECT_TRUE and prints both through Visible on failure. That keeps the exact equality that EXPECT_EQ gives today, and it avoids EXPECT_EQ printing the raw values as well.

Take the template "-s %r%s -v %v %r" with the scenery D:\Scn\td.scn, kSim as the simulator and v as the vehicle. The expected parameters in the error are -s D:\Scn\td.scn -v %v %r. Suppose the expansion wrongly replaced %v as well, so that they ended in -v v %r. Today both texts are printed with two raw carriage returns each, and a terminal shows fragments on top of each other. With the new message, each text stays on one line and ends in C:\Sim\<CR>-s D:\Scn\td.scn followed by -v %v %r or -v v %r, so the difference can be read directly.

The inputs go into a SCOPED_TRACE rather than into each message, because a trace is attached to whichever check fails, including EXPECT_EQ on the argument lists. I build one SimulatorContext from the case and use it for both the trace and the call, so the trace cannot describe something other than what was passed. The trace also names the folder comparison, since the test for letter case runs the same template and paths under both settings. I leave PrintTo for ExpandCase alone, because the short label is still useful for identifying a case.

The test for letter case has a sharper problem. It calls std::get<QStringList> directly on the result. If the expansion of "%r%s" with the scenery C:\SIM\scenery\td.scn and the simulator c:\sim\ra07.exe gave an error under Qt::CaseInsensitive, std::get would throw std::bad_variant_access. The failure would then mention a bad variant access and not the error text, and the case-sensitive check below would not run at all.

With std::get_if and ADD_FAILURE, the same regression reports the error text it received along with the inputs, and the second check still runs. When the expansion succeeds, the comparison with scenery/td.scn is the same as before. The case-sensitive half keeps its holds_alternative condition, and it now adds the arguments that came back if no error did. Each half gets its own block, so that its trace names only its own comparison setting.

In the path test, each check in the loop streams c.path.toStdString() as its message. For the row with the empty path that streams nothing, so a failure there does not say which path it concerns. A single trace per row, with the path in quotes, shows the empty one as "" and makes the three repeated suffixes unnecessary. The comparisons of folder, name and working folder are untouched.

Nothing in the expected values changes, and the program itself is not involved. The only outcome that can differ is the empty error text in a case that expects arguments, which now fails. Cases that really expand are unaffected by that, because they never reach the else branch. I include <string> and <variant> directly, since the helpers use both types by name. To confirm the new output I would break one expected value of each sort by hand and read the resulting messages, as a passing run prints none of them.

@@ -7,6 +7,9 @@
  * folder, and the two built-in templates, are checked at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "tests/support/QtPrinting.h"
 #include "tools/SimulatorCommand.h"
@@ -32,6 +35,33 @@
   *out << c.label;
 }
 
+// The text in quotes for a failure message, with each carriage return shown as <CR>: printed raw,
+// it sends a terminal back to the start of the line, and what follows overwrites the text before.
+// The escape \r would be ambiguous, as a path like C:\Sim\ra07.exe contains the same letters.
+std::string Visible(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("<CR>"));
+  return '"' + text.toStdString() + '"';
+}
+
+// What ExpandSimulatorParameters is given, one input to a line.
+std::string DescribeInputs(const QString& parameterTemplate, const SimulatorContext& context,
+                           Qt::CaseSensitivity pathCase) {
+  return "template " + Visible(parameterTemplate) +
+         "\n  scenery " + Visible(context.sceneryShortPath) +
+         "\n  simulator " + Visible(context.simulatorShortPath) +
+         "\n  vehicle " + Visible(context.vehicle) +
+         "\n  folders compared " +
+         (pathCase == Qt::CaseSensitive ? "with exact case" : "without case");
+}
+
+// What ExpandSimulatorParameters gave back, whichever of the two it is.
+std::string DescribeResult(const std::variant<QStringList, RelativePathError>& result) {
+  if (const auto* arguments = std::get_if<QStringList>(&result)) {
+    return "the arguments " + testing::PrintToString(*arguments);
+  }
+  return "the error " + Visible(std::get<RelativePathError>(result).message);
+}
+
 const QString kSim = QStringLiteral("C:\\Sim\\ra07.exe");
 const QString kScenery = QStringLiteral("C:\\Sim\\scenery\\td.scn");
 // The expected error texts append to this prefix the scenery path, the simulator folder and the
@@ -42,17 +72,25 @@
 
 TEST_P(ExpandSimulator, GivesTheArgumentsOrTheError) {
   const ExpandCase& c = GetParam();
+  const SimulatorContext context{c.scenery, c.simulator, c.vehicle};
   // Every table case compares folders with exact case; the test after the table covers the other
   // setting.
-  const auto result = ExpandSimulatorParameters(
-      c.parameterTemplate, {c.scenery, c.simulator, c.vehicle}, Qt::CaseSensitive);
+  SCOPED_TRACE(DescribeInputs(c.parameterTemplate, context, Qt::CaseSensitive));
+  const auto result = ExpandSimulatorParameters(c.parameterTemplate, context, Qt::CaseSensitive);
   // get_if gives a pointer only when the result holds the argument list; otherwise the result is
   // read as the error.
   if (const auto* arguments = std::get_if<QStringList>(&result)) {
-    EXPECT_TRUE(c.error.isEmpty()) << "expected the error " << c.error.toStdString();
+    ASSERT_TRUE(c.error.isEmpty()) << "expected the error " << Visible(c.error) << "\nbut got "
+                                   << DescribeResult(result);
     EXPECT_EQ(*arguments, c.arguments);
   } else {
-    EXPECT_EQ(std::get<RelativePathError>(result).message, c.error);
+    // An error where arguments are due fails here, even one with an empty text.
+    ASSERT_FALSE(c.error.isEmpty())
+        << "expected the arguments " << testing::PrintToString(c.arguments) << "\nbut got "
+        << DescribeResult(result);
+    // Compared as they are; only the message shows the carriage returns as <CR>.
+    EXPECT_TRUE(std::get<RelativePathError>(result).message == c.error)
+        << "expected the error " << Visible(c.error) << "\nbut got " << DescribeResult(result);
   }
 }
 
@@ -190,11 +228,22 @@
 TEST(ExpandSimulator, ComparesFoldersWithoutCaseWhereTheFileSystemDoes) {
   // The simulator's folder differs from the scenery's folder only in letter case.
   const SimulatorContext context{"C:\\SIM\\scenery\\td.scn", "c:\\sim\\ra07.exe", "v"};
-  // The relative part keeps the scenery path's own letters, scenery/td.scn.
-  EXPECT_EQ(std::get<QStringList>(ExpandSimulatorParameters("%r%s", context, Qt::CaseInsensitive)),
-            QStringList{"scenery/td.scn"});
-  EXPECT_TRUE(std::holds_alternative<RelativePathError>(
-      ExpandSimulatorParameters("%r%s", context, Qt::CaseSensitive)));
+  {
+    SCOPED_TRACE(DescribeInputs("%r%s", context, Qt::CaseInsensitive));
+    const auto result = ExpandSimulatorParameters("%r%s", context, Qt::CaseInsensitive);
+    // The relative part keeps the scenery path's own letters, scenery/td.scn.
+    if (const auto* arguments = std::get_if<QStringList>(&result)) {
+      EXPECT_EQ(*arguments, QStringList{"scenery/td.scn"});
+    } else {
+      ADD_FAILURE() << "expected the argument scenery/td.scn\nbut got " << DescribeResult(result);
+    }
+  }
+  {
+    SCOPED_TRACE(DescribeInputs("%r%s", context, Qt::CaseSensitive));
+    const auto result = ExpandSimulatorParameters("%r%s", context, Qt::CaseSensitive);
+    EXPECT_TRUE(std::holds_alternative<RelativePathError>(result))
+        << "expected an error\nbut got " << DescribeResult(result);
+  }
 }
 
 TEST(SimulatorPaths, FolderNameAndWorkingFolder) {
@@ -211,9 +260,11 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path.toStdString();
-    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path.toStdString();
-    EXPECT_EQ(ProgramWorkingFolder(c.path), c.working) << c.path.toStdString();
+    // In quotes, so that the empty path can be told from a missing message.
+    SCOPED_TRACE("path " + Visible(c.path));
+    EXPECT_EQ(FolderPart(c.path), c.folder);
+    EXPECT_EQ(FileNamePart(c.path), c.name);
+    EXPECT_EQ(ProgramWorkingFolder(c.path), c.working);
   }
   // These are the two templates offered by the form's parameter menu.
   EXPECT_EQ(DefaultRunParams(), "-s %s -v %v");
